The code that reports and sets an open file's times and locks regions of it says the same things several times over. The lock description handed to the system is built separately for locking and for unlocking, and the packed lock entry is written in one function and decoded by hand in another. The access and modification time paths repeat the same conversions side by side. A correction in one copy can easily miss its twin. State each of these rules once, and keep the results, last errors and stored lock entries as they are for callers.

The repetition that worries me most is in `lock` and `unlock_last`. Both zero a `struct flock`, set `l_whence` to `SEEK_SET`, copy an offset and a length into it and call `fcntl` with `F_OFD_SETLK`. Only `l_type` and the handling of the result differ. The two calls have to describe the same bytes, because an unlock that names a different region leaves part of the lock in place. Today nothing but careful reading keeps them in step.

The entry in `m_locks` has a similar problem. `lock` shifts the offset into the high 32 bits and puts the length into the low 32 bits, while `unlock_last` reverses that with a shift and a mask. The comment in `lock` has to point at `unlock_last` to explain the format. Packing and unpacking are two halves of one rule, so they belong next to each other.

The time code repeats itself in smaller pieces. `info_get` spells out `tv_sec` and `tv_nsec` for the access, modification and birth times, which makes it easy to pair the seconds of one time with the nanoseconds of another. `time_set` first marks both elements of `times` with `UTIME_OMIT` and then overwrites each one under the same condition. The four stamp setters for modification and access times each declare a `FileTime`, convert the stamp and call one setter if the conversion succeeds.

I want to collect these rules in a few helpers in an anonymous namespace above the methods. New private members of `FileObject` would be the other obvious home, but they would change the class declaration for something no other file needs. None of the helpers has to touch private state: the descriptor, the lock type and the setter can all be passed in. File-local helpers therefore keep the class interface exactly as it is.

For the locks I choose a small struct, `LockedRegion`, instead of two loose packing functions and a third one for `fcntl`. It holds the offset and the length, converts to and from the stored entry, and applies a lock type to a descriptor through `lock_set`. With that, `lock` and `unlock_last` both work on one region value, and the `struct flock` is filled in a single place. I could also store the struct itself in `m_locks`, but the element type of that vector is declared with the class as `long long`, so the packed form stays.

Take `lock(16, 4)` as an example. The present code fills the flock with start 16 and length 4 and, once the system grants it, adds `0x1000000004` to the list. `unlock_last` then shifts that value right by 32 to get 16 and masks the low word to get 4. Under the new code `entry()` produces the same `0x1000000004`, and `from_entry` gives back offset 16 and length 4. The unlock request therefore names the same four bytes as before.

The failure path of `lock` needs some care, because it reads `errno` after the system call has failed. `lock_set` does nothing between `fcntl` and its return except compare the result with 0, and the struct has no destructor that runs code. `errno` is therefore still the value left by `fcntl` when `lock` tests it. `EAGAIN` continues to become `ERROR_LOCK_VIOLATION`, and other values still go through `last_error_from_errno`. I keep this mapping in `lock`, since `unlock_last` does not set the last error today and should not begin to do so.

I also keep the order of steps in `unlock_last`. The entry has to be copied out before `remove_last`, and the removal has to come before the system call, so that a failed unlock cannot make `unlock_all` loop forever. The region is a value copied from `*m_locks.last()`, so it does not depend on the vector's storage afterwards. The check for a negative handle or a length that is not positive stays in the caller, after the removal. I do not add a check for a negative offset there, because that would be a new rule.

For `time_set`, a helper that takes a `const FileTime*` and returns a `struct timespec` states the whole rule for one time. It returns the converted time when there is one and `UTIME_OMIT` otherwise. A time that `filetime_to_unix` rejects is treated like a null pointer today, because the element keeps its initial `UTIME_OMIT`. The new helper has the same outcome, and its comment says so openly. Turning that case into an error might be reasonable some day, but it would be a change in behaviour and does not belong here.

Consider `modified_time_set`, which passes a null access time and a pointer to the new modification time. At present `times[0].tv_nsec` is `UTIME_OMIT` with `tv_sec` left unset, and `times[1]` receives the converted seconds and nanoseconds. With the helper, `times[0]` is `{ 0, UTIME_OMIT }` and `times[1]` has the same converted value. `futimens` ignores `tv_sec` when the nanoseconds field is `UTIME_OMIT`, so the file gets the same result. The `fsync` still comes before all of this when `flush_first` is set.

The stamp setters differ only in the method that receives the converted time. I pass that method as a pointer to member, and the call site then names the local or the UTC setter directly. A boolean for UTC would need a second choice between access and modification time, and the call would be harder to read. The short-circuit remains: if `file_stamp_to_filetime` fails, the setter does not run and the result is false. The wrappers that set times by file name choose between these UTC and local methods, so the method names and signatures have to stay.

In `info_get` the conversion helper takes one `statx_timestamp`, so seconds and nanoseconds can no longer come from different fields. The birth time keeps its condition. If the returned mask lacks `STATX_BTIME`, `created` is the modification time that was assigned just before it. If a file was modified at second 100 and the file system reports no birth time, both `created` and `modified` represent second 100 before and after the change. The assignment of `modified` must stay ahead of `created`, and it does.

I leave the creation-time stamp setters alone, although they look related. They ignore their argument and fail with `ERROR_CALL_NOT_IMPLEMENTED`, so sending them through the stamp conversion would add a step that can fail for another reason. A caller could then see false without that error being set. Their lack of a conversion is deliberate and is not duplication.

As nothing should change for callers, the tests that matter fix the present behaviour. One should open the same file twice with sharing allowed, lock offset 16 with length 4 through the first object, and expect an overlapping lock through the second to fail with `ERROR_LOCK_VIOLATION`. After `unlock_last` on the first object, the second attempt should succeed, which shows that both requests name the same region. Another should set only the access time and check that the modification time stays put, then do the reverse. A UTC stamp set and read back is already tested for the modification time, and the same round trip for the access time would cover the other pair of setters.

@@ -30,6 +30,67 @@
 
 // The file object's information, times, mapping and locked regions.
 
+namespace {
+
+// One of the times statx reports, in UTC.
+FileTime filetime_from_statx(const struct statx_timestamp& time)
+{
+    return filetime_from_unix(time.tv_sec, time.tv_nsec);
+}
+
+// One of the two times futimens takes. UTIME_OMIT tells it to leave that time alone, so a null
+// argument, or a time that cannot be converted, keeps the file's current value.
+struct timespec timespec_or_omit(const FileTime* time)
+{
+    int64_t seconds;
+    int64_t nanoseconds;
+    if (time && filetime_to_unix(*time, seconds, nanoseconds))
+        return { time_t(seconds), long(nanoseconds) };
+    return { 0, UTIME_OMIT };
+}
+
+using TimeSetter = bool (FileObject::*)(const FileTime&);
+
+// Passes the stamp's time to the setter, which decides whether it counts as local time or UTC. The
+// setter runs only if the conversion succeeds.
+bool stamp_apply(FileObject& file, const FileStamp& stamp, TimeSetter setter)
+{
+    FileTime time;
+    return file_stamp_to_filetime(stamp, &time) && (file.*setter)(time);
+}
+
+// A region of the file that is locked or about to be, and its form as an entry of m_locks.
+struct LockedRegion {
+    int32_t offset;
+    int32_t length;
+
+    // The offset is in the high word and the length in the low word: offset 16 with length 4 is
+    // stored as 0x1000000004.
+    long long entry() const
+    {
+        return (static_cast<long long>(offset) << 32) | static_cast<uint32_t>(length);
+    }
+    static LockedRegion from_entry(long long entry)
+    {
+        return { int32_t(entry >> 32), int32_t(entry & 0xFFFFFFFF) };
+    }
+
+    // Takes a lock of the type (F_RDLCK, F_WRLCK) or gives it up (F_UNLCK); false with errno set.
+    // The lock belongs to the open file description, so it also conflicts with other opens in the
+    // same process. The call does not wait: a conflict returns at once with EAGAIN.
+    bool lock_set(int handle, short type) const
+    {
+        struct flock request = {};
+        request.l_type = type;
+        request.l_whence = SEEK_SET;
+        request.l_start = offset;
+        request.l_len = length;
+        return fcntl(handle, F_OFD_SETLK, &request) == 0;
+    }
+};
+
+} // namespace
+
 // ---- Information and times ----
 
 bool FileObject::info_get(FileInformation& info)
@@ -51,13 +112,11 @@
     info.file_index = extended.stx_ino;
     info.size = int64_t(extended.stx_size);
     info.link_count = extended.stx_nlink;
-    info.accessed = filetime_from_unix(extended.stx_atime.tv_sec, extended.stx_atime.tv_nsec);
-    info.modified = filetime_from_unix(extended.stx_mtime.tv_sec, extended.stx_mtime.tv_nsec);
+    info.accessed = filetime_from_statx(extended.stx_atime);
+    info.modified = filetime_from_statx(extended.stx_mtime);
     // Not every file system records a birth time; the returned mask tells whether the field was
     // filled, and the modification time stands in when it was not.
-    info.created = (extended.stx_mask & STATX_BTIME)
-        ? filetime_from_unix(extended.stx_btime.tv_sec, extended.stx_btime.tv_nsec)
-        : info.modified;
+    info.created = (extended.stx_mask & STATX_BTIME) ? filetime_from_statx(extended.stx_btime) : info.modified;
     return true;
 }
 
@@ -95,17 +154,7 @@
     // set.
     if (flush_first)
         fsync(m_handle);
-    struct timespec times[2];
-    // UTIME_OMIT tells futimens to leave that time alone, so a null argument keeps the file's
-    // current value.
-    times[0].tv_nsec = UTIME_OMIT;
-    times[1].tv_nsec = UTIME_OMIT;
-    int64_t seconds;
-    int64_t nanoseconds;
-    if (accessed && filetime_to_unix(*accessed, seconds, nanoseconds))
-        times[0] = { time_t(seconds), long(nanoseconds) };
-    if (modified && filetime_to_unix(*modified, seconds, nanoseconds))
-        times[1] = { time_t(seconds), long(nanoseconds) };
+    const struct timespec times[2] = { timespec_or_omit(accessed), timespec_or_omit(modified) };
     if (futimens(m_handle, times) != 0) {
         last_error_set_from_errno();
         return false;
@@ -124,15 +173,13 @@
 
 bool FileObject::modified_time_set_stamp(const FileStamp& stamp)
 {
-    FileTime time;
-    // The stamp is taken as local time; the setter runs only if the conversion succeeds.
-    return file_stamp_to_filetime(stamp, &time) && modified_time_set_local(time);
+    // The stamp is taken as local time.
+    return stamp_apply(*this, stamp, &FileObject::modified_time_set_local);
 }
 
 bool FileObject::modified_time_set_stamp_utc(const FileStamp& stamp)
 {
-    FileTime time;
-    return file_stamp_to_filetime(stamp, &time) && modified_time_set(time);
+    return stamp_apply(*this, stamp, &FileObject::modified_time_set);
 }
 
 bool FileObject::access_time_set(const FileTime& time)
@@ -146,14 +193,12 @@
 
 bool FileObject::access_time_set_stamp(const FileStamp& stamp)
 {
-    FileTime time;
-    return file_stamp_to_filetime(stamp, &time) && access_time_set_local(time);
+    return stamp_apply(*this, stamp, &FileObject::access_time_set_local);
 }
 
 bool FileObject::access_time_set_stamp_utc(const FileStamp& stamp)
 {
-    FileTime time;
-    return file_stamp_to_filetime(stamp, &time) && access_time_set(time);
+    return stamp_apply(*this, stamp, &FileObject::access_time_set);
 }
 
 bool FileObject::creation_time_set(const FileTime&)
@@ -217,21 +262,14 @@
 {
     if (m_handle < 0 || offset < 0 || length <= 0)
         return false;
-    struct flock region = {};
+    const LockedRegion region = { offset, length };
     // The system grants a write lock only on a descriptor open for writing, hence the shared read
     // lock otherwise.
-    region.l_type = m_may_write ? F_WRLCK : F_RDLCK;
-    region.l_whence = SEEK_SET;
-    region.l_start = offset;
-    region.l_len = length;
-    // This lock belongs to the open file description, so it also conflicts with other opens in the
-    // same process. The call does not wait: a conflict returns at once with EAGAIN.
-    if (fcntl(m_handle, F_OFD_SETLK, &region) != 0) {
+    if (!region.lock_set(m_handle, m_may_write ? F_WRLCK : F_RDLCK)) {
         last_error_set(errno == EAGAIN ? ERROR_LOCK_VIOLATION : last_error_from_errno(errno));
         return false;
     }
-    // Offset 16 with length 4 is stored as 0x1000000004, which unlock_last splits again.
-    m_locks.add((static_cast<long long>(offset) << 32) | static_cast<uint32_t>(length));
+    m_locks.add(region.entry());
     return true;
 }
 
@@ -239,19 +277,12 @@
 {
     if (m_locks.count() == 0)
         return false;
-    long long entry = *m_locks.last();
+    const LockedRegion region = LockedRegion::from_entry(*m_locks.last());
     // Removed before the system call, so a failed unlock cannot keep unlock_all looping forever.
     m_locks.remove_last();
-    int32_t offset = int32_t(entry >> 32);
-    int32_t length = int32_t(entry & 0xFFFFFFFF);
-    if (m_handle < 0 || length <= 0)
-        return false;
-    struct flock region = {};
-    region.l_type = F_UNLCK;
-    region.l_whence = SEEK_SET;
-    region.l_start = offset;
-    region.l_len = length;
-    return fcntl(m_handle, F_OFD_SETLK, &region) == 0;
+    if (m_handle < 0 || region.length <= 0)
+        return false;
+    return region.lock_set(m_handle, F_UNLCK);
 }
 
 int32_t FileObject::unlock_all()
